The mailbox pool, timer and reset tests of the simulated adapter each exercise a single framing. The pool table runs over USB, the reset table over serial, and the three timer tests are split between the two. A fault that shows in just the other framing, such as a lost tick or a reset that fails to go deaf, would slip past them. Please run these three groups over USB and over serial with the same expectations, and let the test names say which framing ran, so that a failure points to it directly.

The tests in question fix their framing in the body. SixteenNumbersPerPoolThenNoMailbox builds its Harness with Framing::kUsb, and the reset test builds its Clocked with Framing::kSerial. Of the timer tests, CountsMillisecondsFromPowerUpAsLoadedPausedAndResumed uses Framing::kSerial, while NeverRunsBackwardsOnItsOwn and TicksEveryPeriodUntilSuspended use Framing::kUsb. No comment beside these lines gives a reason for the choice, so it looks arbitrary. The effect is that each behaviour is checked over one framing and taken on trust for the other.

That trust is worth replacing with a check, because the two framings differ on the wire in both directions. A PC frame over serial carries a checksum that USB leaves off. An adapter frame over serial also counts that checksum in its length field, so the field is data plus 3 instead of data plus 2. Timer commands, mailbox loads and resets all go through that encoding, and so do the replies and ticks that come back.

The timer period shows this with actual bytes. Command(0x13, Le32(100)) travels over USB as 80 06 00 13 64 00 00 00, and over serial as the same eight bytes followed by the checksum 03. The tick that comes back with the value 100 is 80 06 00 13 64 00 00 00 over USB, but 80 07 00 13 64 00 00 00 02 over serial. Today TicksEveryPeriodUntilSuspended sees just the USB form. With the framing as a parameter it sees both, while the expectation stays one piece of text, because the harness decodes each frame before it is compared.

The expectations therefore need no variants. Ack and Answer produce type, code and data in hex without length field or checksum, and Take returns frames in that same form. If a check in these groups needed a different value for serial, that would be a finding about the engine and not a reason to branch in the test. I expect none, since the engine's documented rules for pools, timer and resets make no distinction by framing.

For the two tables I pair every row with both framings through ::testing::Combine, so the parameter becomes a tuple of the row and a Framing. An alternative is a loop over the two framings inside each body. That would put both runs under one test name, and a failure would not say which framing it belongs to without extra messages. A framing field in PoolCase and ResetCase is another option, but then every row has to be written twice, and a later row could easily be added for one framing alone.

Combine reads best with the rows in a named array, so I move the PoolCase and ResetCase values into kPools and kResets and pass them with ValuesIn. The values themselves stay as they are: seven pool rows and four reset rows, in their present order. Both arrays hold literals and the constants kTypeAck and kTypeCommand, so they depend on no other object being initialised first.

The name generators have to change along with the parameter. GoogleTest requires unique names within an instantiation, and info.param.name no longer exists once info.param is a tuple. The new generators take the row's name from element 0 and append Usb or Serial according to element 1. The row J1708TypesShareOnePool, for example, yields one test of that name today, run over USB. Afterwards it yields J1708TypesShareOnePoolUsb and J1708TypesShareOnePoolSerial. Likewise the reset row Mode0 turns into Mode0Usb and Mode0Serial.

The timer tests have no table, so the framing alone is their parameter. They need a small fixture, SimEngineTimer, derived from TestWithParam<Framing>, and each test passes GetParam() to Clocked. All three have to become TEST_P, and the suite needs its own instantiation, since a parameterised suite without one runs nothing. For the names I use testing::FramingName from the shared test support, which already turns a Framing into Usb or Serial.

In the table tests a structured binding unpacks the tuple, which keeps the names p and r, so the rest of each body can read its row as before. One thing to watch there is lambda capture of structured bindings, which not every compiler accepts. The load lambda in the pool test receives the link type and the direction as arguments, so it has no need to capture p or framing.

The manual clock matters for the cost and the stability of the extra runs. The timer and reset tests take their time from Clocked, where time moves when the test calls Advance, so the 99 ms and 1 ms steps around the first tick are equally exact in either framing. Each test creates its own Clocked or Harness, so a USB run leaves no mailbox or schedule behind for the serial run that follows it.

The number of test cases in these groups doubles: the pool table goes from 7 to 14, the timer tests from 3 to 6 and the reset table from 4 to 8. The full test names change as a result. A filter that spells out an old name exactly would no longer match, while one with wildcards around the suite name still does. I consider that acceptable for tests, and the suffix is what makes a failure readable.

What these runs should pin down is that framing affects the encoding and nothing else in these areas. The sixteen mailbox numbers, the shared and separate pools, the tick values such as 750 after a suspension, and the difference between hard and soft resets must come out the same over USB and serial. No check is dropped or loosened, and the framing each test uses now remains one of its two runs.

@@ -471,14 +471,14 @@
   bool shared;
 };
 
-class SimEngineMailboxPool : public ::testing::TestWithParam<PoolCase> {};
+class SimEngineMailboxPool : public ::testing::TestWithParam<std::tuple<PoolCase, Framing>> {};
 
 // Loads of the first type take the numbers 0 to 15, and the seventeenth is refused. What the
 // second type gets then tells the pools apart: the same refusal if it shares the pool, number 0 if
 // it has one of its own.
 TEST_P(SimEngineMailboxPool, SixteenNumbersPerPoolThenNoMailbox) {
-  const PoolCase& p = GetParam();
-  Harness h(Framing::kUsb);
+  const auto& [p, framing] = GetParam();
+  Harness h(framing);
   // 0x42 loads a receive mailbox and 0x43 a transmit one; 0x06 and 0x07 unload them in the same
   // order.
   const auto load = [&](std::uint8_t type, bool transmit) {
@@ -510,16 +510,23 @@
   EXPECT_EQ(h.Engine().MailboxesInUse(p.firstType, p.firstTransmit), p.shared ? 16 : 15);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, SimEngineMailboxPool,
-    ::testing::Values(PoolCase{"J1708TypesShareOnePool", 1, true, 11, true, true},
-                      PoolCase{"Types12And13ShareOnePool", 12, false, 13, false, true},
-                      PoolCase{"CanChannelsHaveTheirOwn", 3, true, 7, true, false},
-                      PoolCase{"ExtCanChannelsHaveTheirOwn", 8, false, 16, false, false},
-                      PoolCase{"CanAndExtCanOfAChannelAreApart", 3, false, 8, false, false},
-                      PoolCase{"DirectionsAreApart", 3, false, 3, true, false},
-                      PoolCase{"J1850HasItsOwn", 2, true, 1, true, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+const PoolCase kPools[] = {
+    {"J1708TypesShareOnePool", 1, true, 11, true, true},
+    {"Types12And13ShareOnePool", 12, false, 13, false, true},
+    {"CanChannelsHaveTheirOwn", 3, true, 7, true, false},
+    {"ExtCanChannelsHaveTheirOwn", 8, false, 16, false, false},
+    {"CanAndExtCanOfAChannelAreApart", 3, false, 8, false, false},
+    {"DirectionsAreApart", 3, false, 3, true, false},
+    {"J1850HasItsOwn", 2, true, 1, true, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, SimEngineMailboxPool,
+                         ::testing::Combine(::testing::ValuesIn(kPools),
+                                            ::testing::Values(Framing::kUsb, Framing::kSerial)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) == Framing::kUsb ? "Usb" : "Serial");
+                         });
 
 // --- timer ---
 
@@ -539,8 +546,11 @@
   return plat::Le32(bytes.data() + 2);
 }
 
-TEST(SimEngineTimer, CountsMillisecondsFromPowerUpAsLoadedPausedAndResumed) {
-  Clocked c(Framing::kSerial);
+// The timer's values and ticks must not depend on the framing that carries them.
+class SimEngineTimer : public ::testing::TestWithParam<Framing> {};
+
+TEST_P(SimEngineTimer, CountsMillisecondsFromPowerUpAsLoadedPausedAndResumed) {
+  Clocked c(GetParam());
   // Also takes the acknowledgement out of the queue, so that the next TimerValue finds just its
   // own two frames.
   const auto command = [&](std::uint8_t code, std::vector<std::uint8_t> data = {}) {
@@ -562,8 +572,8 @@
   EXPECT_EQ(TimerValue(c.h), 10045u);
 }
 
-TEST(SimEngineTimer, NeverRunsBackwardsOnItsOwn) {
-  Clocked c(Framing::kUsb);
+TEST_P(SimEngineTimer, NeverRunsBackwardsOnItsOwn) {
+  Clocked c(GetParam());
   std::uint32_t last = 0;
   for (int i = 0; i < 20; ++i) {
     // Steps of 0, 1 and 2 ms in turn. With a step of 0 the value may stay the same, which is why
@@ -575,8 +585,8 @@
   }
 }
 
-TEST(SimEngineTimer, TicksEveryPeriodUntilSuspended) {
-  Clocked c(Framing::kUsb);
+TEST_P(SimEngineTimer, TicksEveryPeriodUntilSuspended) {
+  Clocked c(GetParam());
   c.h.Command(0x13, Le32(100));
   EXPECT_EQ(c.h.Take(), Frames{Ack(0x13)});
   c.Advance(99);
@@ -601,6 +611,9 @@
   EXPECT_EQ(c.h.Take(), Frames{Answer(0x13, Le32(750))});
 }
 
+INSTANTIATE_TEST_SUITE_P(Framings, SimEngineTimer,
+                         ::testing::Values(Framing::kUsb, Framing::kSerial), testing::FramingName);
+
 // --- resets ---
 
 struct ResetCase {
@@ -612,11 +625,11 @@
   bool clears;
 };
 
-class SimEngineReset : public ::testing::TestWithParam<ResetCase> {};
+class SimEngineReset : public ::testing::TestWithParam<std::tuple<ResetCase, Framing>> {};
 
 TEST_P(SimEngineReset, HardResetsClearAndGoDeafSoftResetsKeepTheConfiguration) {
-  const ResetCase& r = GetParam();
-  Clocked c(Framing::kSerial);
+  const auto& [r, framing] = GetParam();
+  Clocked c(framing);
   c.h.Command(0x42, Bytes("03 10"));
   c.h.Command(0x43, Bytes("03 10"));
   c.h.Command(0x13, Le32(100));
@@ -651,12 +664,20 @@
   EXPECT_EQ(c.h.Take(), Frames{Ack(0x43, 0)});
 }
 
+const ResetCase kResets[] = {
+    {"Mode0", kTypeAck, 0x60, true},
+    {"Mode1", kTypeCommand, 0x61, true},
+    {"Mode4", kTypeCommand, 0x64, false},
+    {"Mode5", kTypeCommand, 0x65, false},
+};
+
 INSTANTIATE_TEST_SUITE_P(Table, SimEngineReset,
-                         ::testing::Values(ResetCase{"Mode0", kTypeAck, 0x60, true},
-                                           ResetCase{"Mode1", kTypeCommand, 0x61, true},
-                                           ResetCase{"Mode4", kTypeCommand, 0x64, false},
-                                           ResetCase{"Mode5", kTypeCommand, 0x65, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(kResets),
+                                            ::testing::Values(Framing::kUsb, Framing::kSerial)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) == Framing::kUsb ? "Usb" : "Serial");
+                         });
 
 // --- scripted deviations ---
 
